Seven tests in EngineSourcesTest spell out the same verdict on a stamped source line by line: the copy is made and is right, or the file is refused at a given page and nothing is left behind. The copies have already drifted apart. The encrypted sources test reads only page 2 of its two-page copy and gives no reason when stamping fails. Please state each of these verdicts once, so that they stay equally strict. No existing check may be lost, and encrypted sources should be held to the same page checks as files with bytes before the header.

Seven tests here end in one of three verdicts, and each writes its verdict out in full. In the first, the engine stamps without reporting anything and the copy reads correctly. In the second, the copy keeps every page and each has its stamp, whether or not the engine warned. In the third, the file is refused as damaged, the finding names a page, and the folder holds only the source. Apart from the setup, the further checks that three of them make and the drift in the first verdict, the tests differ in a page count, a finding kind or a page number.

The first verdict shows what goes wrong when such blocks are copied. bytesBeforeTheHeader passes GetErrorMessage to QVERIFY2 when stampFile fails, checks that the copy has 2 pages, and looks on both pages for the sample text and the stamp. encryptedSources makes its source with the same makePdf and also asks for 2 pages, yet it uses a plain QVERIFY on stampFile, never compares the page count, and reads page 2 alone.

Take the AES-128 row as an example and suppose that the copy loses the stamp on page 1. The present lines read page 2, find "STAMP2" and "Sample page 2", and pass. With the shared check, the loop starts at page 1, finds no "STAMP1" and fails, printing the text poppler read there. With a correct copy, both versions pass. The engine has no reason to treat page 1 differently, because stampFile calls the drawer on every page, so I expect the stricter check to hold for all four encryption rows.

I therefore add three private member functions, one per verdict: checkStampedQuietly, checkStampedWhole and checkRefusedAtPage. They go in a private section ahead of the private slots. Qt Test runs private slots as test functions, and these are helpers with parameters, so they should not be slots at all. They stay in this class, because each one words a verdict that these tests share.

I considered helpers that return bool, in the way everyPageKeptAndStamped does. A bool would collapse a failed QCOMPARE into "returned FALSE" unless I logged both values by hand. With void functions, QVERIFY2 and QCOMPARE keep their messages, so a wrong finding kind or page number still prints the actual and the expected value.

The cost of void helpers is that a failing macro returns only from the helper, and the test carries on. In most places this is harmless, because the call is the last statement of the test. In bytesBeforeTheHeader it is not, since the rest of the test renders the copy and compares pixels. I put a QTest::currentTestFailed() guard there, so that a copy that was never written does not go on to be rendered.

Two tests still check something after the call without a guard. encryptedSources compares the "Encrypted" value of the copy, and pageTreeEntriesThatAreNotPages asks the engine for a warning. If the helper has already failed, either check may add a second failure message. That is safe to evaluate and cannot turn a failure into a pass, so I do not think a guard is worth its lines in those places.

checkStampedWhole takes the engine as a parameter instead of creating it. One of its three callers has to ask hasWarning() afterwards, while the other two leave warnings open. A bool parameter for "must warn" would read as a bare true at the call, and a helper that always demanded a warning would assert something that pageThatListsKids and damagedPageCount do not claim today. When the caller owns the engine, the extra requirement stays in the test that has it.

checkRefusedAtPage creates its own engine, because neither of its callers needs anything more from it. It makes the same five checks as both present blocks: stampFile returns false, kErrDamaged was reported as an error and not as a warning, the finding has the given kind, it names the given page, and the temporary folder holds no other file. The kind and the page are parameters, since those are the only two values in which the blocks differ.

The present blocks pass the literal "src.pdf" to otherFiles. A helper that takes src but silently assumes its name would mislead the next person who calls it with another file. I take the last part of the path with section instead. For the "a stray (" row, src is the temporary folder followed by "/src.pdf", so the known name comes out as "src.pdf", exactly the value passed now. The row then expects PageUnreadable at page 5, as before, and catalogListedAsAPage expects CatalogAsPage at page 2.

In bytesBeforeTheHeader, the page text checks move ahead of the rendering loop, which keeps only the comparison of pixels outside the stamp. Today page 1 is read and rendered before page 2 is read, whereas afterwards both pages are read first. Only the order changes: the same conditions are tested on the same 2 pages, and the text of a failing page is still printed. That loop also has no further use for the local text variable.

The quiet check depends on the words that makePdf puts on its pages, "Sample page" followed by the number, which is its default text. Both callers leave that text alone, and the comment on the helper says where its sources come from. The callers of checkStampedWhole use pages that show "Body n", and everyPageKeptAndStamped already looks for that. This is why I keep two success helpers and do not force both page texts through one function with a text parameter.

One more effect is visible to whoever reads a failure: the reported line now lies inside a helper instead of the test. Qt Test still prints the test function and the data row, and each test calls a helper only once, so the failing case stays easy to identify. Naming the helpers after the verdicts also makes the end of each test read as its conclusion, which the comments above the tests already describe in words.

No new test function is needed, since the changed lines are themselves checks. What has to stay pinned is that every condition present today is still evaluated: the warning for entries that are not pages, the missing encryption of the copy, the shown count for damaged page counts, and the empty list of leftover files after a refusal. Each of them is either in a helper or still in its test. The additions fall on encryptedSources alone: the page count, the text and stamp of page 1, and the engine's message when stamping fails.

@@ -29,6 +29,45 @@
 class EngineSourcesTest : public PlainTestCase
 {
     Q_OBJECT
+private:
+    // Stamps `src`, which shows the `pages` pages makePdf gave it, into
+    // `out`: nothing is reported, and every page of the copy holds its own
+    // text and its stamp.
+    static void checkStampedQuietly(const QString& src, const QString& out, int pages)
+    {
+        RecordingEngine e;
+        QVERIFY2(stampFile(e, src, out, drawSmallStamp), qPrintable(e.GetErrorMessage()));
+        QVERIFY2(e.reports.isEmpty(), qPrintable(e.reports.value(0).message));
+        QCOMPARE(vellox_test::pdfPageCount(out), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = vellox_test::pdfText(out, page);
+            QVERIFY2(text.contains(QString("Sample page %1").arg(page)) && text.contains(QString("STAMP%1").arg(page)),
+                     qPrintable(text));
+        }
+    }
+
+    // Stamps `src` with `e`, whether it warns or not: the copy shows `pages`
+    // pages, each with its own "Body n" and its stamp.
+    void checkStampedWhole(RecordingEngine& e, const QString& src, int pages)
+    {
+        const QString out = tempPath("out.pdf");
+        QVERIFY2(stampFile(e, src, out, drawSmallStamp), qPrintable(e.GetErrorMessage()));
+        QVERIFY(everyPageKeptAndStamped(out, pages));
+    }
+
+    // `src`, the one file in the test's folder, is refused as damaged: the
+    // finding is `kind` at page `page`, and no other file is left there.
+    void checkRefusedAtPage(const QString& src, PdfFinding::Kind kind, int page)
+    {
+        const QString out = tempPath("out.pdf");
+        RecordingEngine e;
+        QVERIFY(!stampFile(e, src, out, drawSmallStamp));
+        QVERIFY(e.hasError(PdfEngine::kErrDamaged));
+        QCOMPARE(int(e.GetErrorFinding().kind), int(kind));
+        QCOMPARE(e.GetErrorFinding().page, page);
+        QCOMPARE(otherFiles(tempDir(), {src.section(QLatin1Char('/'), -1)}), QStringList());
+    }
+
 private slots:
     // A few bytes before the header, as files handed out by web services or
     // saved from mail often have (a byte-order mark, a line end, a header
@@ -69,14 +108,10 @@
         QVERIFY(vellox_test::writeFile(src, junk + vellox_test::readFile(laidOut)));
 
         const QString out = tempPath("out.pdf");
-        RecordingEngine e;
-        QVERIFY2(stampFile(e, src, out, drawSmallStamp), qPrintable(e.GetErrorMessage()));
-        QVERIFY2(e.reports.isEmpty(), qPrintable(e.reports.value(0).message));
-        QCOMPARE(vellox_test::pdfPageCount(out), 2);
+        checkStampedQuietly(src, out, 2);
+        if (QTest::currentTestFailed())
+            return;
         for (int page = 1; page <= 2; ++page) {
-            const QString text = vellox_test::pdfText(out, page);
-            QVERIFY2(text.contains(QString("Sample page %1").arg(page)) && text.contains(QString("STAMP%1").arg(page)),
-                     qPrintable(text));
             const QImage before = render(laidOut, page);
             const QString changed = changedOutside(before, render(out, page), QRect(0, before.height() - 110, 210, 110));
             QVERIFY2(changed.isEmpty(), qPrintable(changed));
@@ -102,13 +137,8 @@
         QVERIFY(qpdfTool(QStringList{"--allow-weak-crypto", "--encrypt", "", "owner"} + encrypt + QStringList{plain, src}));
         QCOMPARE(pdfinfoValue(src, "Encrypted").left(3), QString("yes"));
         const QString out = tempPath("out.pdf");
-        RecordingEngine e;
-        QVERIFY(stampFile(e, src, out, drawSmallStamp));
-        QVERIFY2(e.reports.isEmpty(), qPrintable(e.reports.value(0).message));
+        checkStampedQuietly(src, out, 2);
         QCOMPARE(pdfinfoValue(out, "Encrypted"), QString("no"));
-        const QString text = vellox_test::pdfText(out, 2);
-        QVERIFY(text.contains("STAMP2"));
-        QVERIFY(text.contains("Sample page 2"));
     }
 
     // Bad sources give a clear error through Error and leave no output.
@@ -277,11 +307,9 @@
         // the first real one.
         if (kind == "missing" || kind == "null object")
             QVERIFY(vellox_test::pdfText(src, 1).contains("Body 1"));
-        const QString out = tempPath("out.pdf");
-        RecordingEngine e;
-        QVERIFY2(stampFile(e, src, out, drawSmallStamp), qPrintable(e.GetErrorMessage()));
+        RecordingEngine e;
+        checkStampedWhole(e, src, 2);
         QVERIFY(e.hasWarning());
-        QVERIFY(everyPageKeptAndStamped(out, 2));
     }
 
     // A page that also lists /Kids (a dictionary, or the page tree's root)
@@ -299,10 +327,8 @@
         const QString src = tempPath("src.pdf");
         QVERIFY(hostile_pdfs::pageWithKids(src, 3, 2, node));
         QCOMPARE(vellox_test::pdfPageCount(src), 3);
-        const QString out = tempPath("out.pdf");
-        RecordingEngine e;
-        QVERIFY2(stampFile(e, src, out, drawSmallStamp), qPrintable(e.GetErrorMessage()));
-        QVERIFY(everyPageKeptAndStamped(out, 3));
+        RecordingEngine e;
+        checkStampedWhole(e, src, 3);
     }
 
     // A page whose dictionary the file holds but that cannot be read, or
@@ -323,13 +349,7 @@
         QVERIFY(damage == "stream" ? hostile_pdfs::streamInPlaceOfPage(src, 11, 5)
                                    : hostile_pdfs::unreadablePage(src, 11, 5, damage == "valueless"));
         QCOMPARE(vellox_test::pdfPageCount(src), 11);
-        const QString out = tempPath("out.pdf");
-        RecordingEngine e;
-        QVERIFY(!stampFile(e, src, out, drawSmallStamp));
-        QVERIFY(e.hasError(PdfEngine::kErrDamaged));
-        QCOMPARE(int(e.GetErrorFinding().kind), int(PdfFinding::PageUnreadable));
-        QCOMPARE(e.GetErrorFinding().page, 5);
-        QCOMPARE(otherFiles(tempDir(), {"src.pdf"}), QStringList());
+        checkRefusedAtPage(src, PdfFinding::PageUnreadable, 5);
     }
 
     // A page count that is not a number, or a wrong one, is not copied: the
@@ -352,10 +372,8 @@
         QVERIFY(hostile_pdfs::badCount(src, 3, count));
         if (shown < 3)
             QCOMPARE(vellox_test::pdfPageCount(src), shown);
-        const QString out = tempPath("out.pdf");
-        RecordingEngine e;
-        QVERIFY2(stampFile(e, src, out, drawSmallStamp), qPrintable(e.GetErrorMessage()));
-        QVERIFY(everyPageKeptAndStamped(out, shown));
+        RecordingEngine e;
+        checkStampedWhole(e, src, shown);
     }
 
     // A page tree that lists the document catalog as a page: the catalog
@@ -367,13 +385,7 @@
             src, rawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 1 0 R] /Count 2 >>",
                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
                          rawStream("0 0 1 rg 40 440 8 8 re f")})));
-        const QString out = tempPath("out.pdf");
-        RecordingEngine e;
-        QVERIFY(!stampFile(e, src, out, drawSmallStamp));
-        QVERIFY(e.hasError(PdfEngine::kErrDamaged));
-        QCOMPARE(int(e.GetErrorFinding().kind), int(PdfFinding::CatalogAsPage));
-        QCOMPARE(e.GetErrorFinding().page, 2);
-        QCOMPARE(otherFiles(tempDir(), {"src.pdf"}), QStringList());
+        checkRefusedAtPage(src, PdfFinding::CatalogAsPage, 2);
     }
 
     // Damage that could be repaired is a warning: going on stamps the file,
